The tests for the post steps of a generation pass leave several promises of those steps unchecked. The result of the contemporaneity splitting is ignored, and its limit on the number of combinations is never exercised. Splitting is not tested together with the G1/G2 rule. Copying and moving are only tried on a target that already has a row, and the seismic flag is not checked kind by kind. Please cover these cases, and check the favourable flags on every row the splitting leaves. A regression here would silently give an engineer wrong load combinations.

I start from what the tests of the splitting check today. The example with the row (1, 1, 1, 2) calls applicaContemporaneita and drops its return value, then compares the coefficients of four resulting rows. The function returns a bool, and false means that the list was left half split. A version that returned false after finishing its work would therefore pass this test, although its caller would probably treat the pass as failed.

The same example checks the favourable flags through an iterator that skips the first row, compares the second and third, and stops there. The first row, which is split in place, and the fourth, which is the last copy, are not checked. I want one loop over all four rows that expects (1, 0, 1, 0) on each. That keeps both present comparisons and adds the two missing ones. It is safe to expect, because splitting takes away a coefficient and leaves the flag alone: the second row already shows flag 1 at position 0, where its coefficient is 0.

The larger gap is the limit. applicaContemporaneita takes an optional fourth argument, massimo, and gives false when a split would take the list past that many combinations; by default there is no limit. These tests only use the default. A wrong comparison there would either reject a list that just fits or let the list grow beyond the limit, so the exact boundary deserves its own test.

A small input gives a clear boundary. I take three conditions, none of which may act with another, and the single row (1, 1, 1). The first split leaves (0, 1, 1) and appends (1, 0, 1), which makes two rows. The second leaves (0, 0, 1) and appends (0, 1, 0), which makes three. The third works on (1, 0, 1), leaves (0, 0, 1) and appends (1, 0, 0), which makes four. The final list is (0, 0, 1), (0, 0, 1), (0, 1, 0), (1, 0, 0).

With massimo at 4 or 5, or at the default -1, the call must return true and give exactly those four rows. With 1, 2 or 3 it must return false. For the false case I only require that the list holds no more rows than the limit and that verificaCoerenza still accepts it. The exact content of a half split list is not promised, so comparing its rows would tie the test to an accident of the implementation.

One edge case belongs beside this. A list that has already reached its limit, but contains no forbidden pair, needs no split and must not be refused. The row (1, 0, 0) with a limit of 1 covers it: the call returns true and the list still has one row. An implementation that compared the row count with the limit before looking for a pair would fail here.

Next is the interplay of the two rules inside one call. The splitting runs first, and the G1/G2 rule then judges every row, copies included. The present flags-only test has no split in view: it expects two of its four rows to survive, in their original order. A copy that lost its flags would look all unfavourable and would wrongly survive the rule, so I want a case where a mixed row is split before the rule is applied.

For that I use G1, G2 and two variable conditions that exclude each other. The row (1.3, 0.8, 1.5, 1.05) with flags (0, 1, 0, 0) is mixed, so both it and its copy must go. The row (1.0, 0.8, 1.5, 1.05) with flags (1, 1, 0, 0) stays in two halves, (1.0, 0.8, 0, 1.05) and (1.0, 0.8, 1.5, 0). The row with 1.3 and 1.5 on the permanent loads carries a favourable flag only on Q1, and it stays too, because the rule compares the permanent conditions alone.

Those three rows become six after the splitting and four after the rule. The surviving originals come first and the surviving copies follow, so the expected flags alternate between (0, 0, 1, 0) and (1, 1, 0, 0). Checking the flags as well as the coefficients shows that the right rows survived with their flags intact.

For copying and moving, the present test gives both targets a row before anything arrives, and so expects the IDs 7, 8 and 9. An empty target is where a move could most easily take a shortcut and simply exchange the rows of the two lists. That would carry over the source's IDs and seismic flags, although a move should give the same list as a copy. The present test cannot notice such a shortcut if it applies only to an empty target.

So I build a source whose IDs are 10, 11 and 12 and whose last two rows have the seismic flag set. After copying, or moving, into an empty list, the IDs must be 1, 2 and 3, the largest ID must be 3, and the seismic flags must all be 0. A plain exchange of rows would give 10, 11 and 12 with flags 0, 1, 1 instead, and the test would fail. I also check that copying leaves the source's IDs and seismic flags untouched before the move empties it.

aggiungiCopie also accepts a callback that is called during the append of a long list, and never for a list of up to 65,536 rows. The test at the largest ID appends at most three rows, so it can pass a counter and expect 0 calls. I leave out a very long list, because how often the callback runs there is only described loosely, and a precise count would be a guess.

The seismic flag is described as set for conditions of kind 5 to 9, so I run through the kinds 0 to 9 one at a time. Each run has a coefficient of 0.3, one of -0.3 and one of 0 whose flag is set beforehand. Kinds 5 to 9 must give 1, 1, 0 and kinds 0 to 4 must give 0, 0, 0. I pass the kinds as numbers because the boundary itself is stated in numbers. This catches a kind missing from the range as well as a start that is off by one.

The new cases need the IDs of a list and the option opzioneG1G2Insieme. The ID loop stands twice in these tests and the block that sets the option stands three times, so I give each a small local helper and use it in the old places too. The option helper still copies the parameters, changes the one field and sets them back whole. The expected values of the existing cases stay, and no production code has to change.

@@ -1,5 +1,6 @@
-// The post steps of a generation pass: contemporaneity splitting, the
-// G1/G2-together rule, copying and moving into the target, the seismic flag.
+// The post steps of a generation pass: contemporaneity splitting and its
+// bound, the G1/G2-together rule, copying and moving into the target, the
+// seismic flag.
 #include "LavoroGenerazione.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     for (int i = 0; i < n; ++i)
         f.push_back(c.favorevole(i));
     return f;
+}
+
+std::vector<std::int32_t> identificativi(const GestCombinazioni2 &l)
+{
+    std::vector<std::int32_t> id;
+    for (const VistaCombinazione c : l.combinazioni())
+        id.push_back(c.id());
+    return id;
+}
+
+// Sets the job's option opzioneG1G2Insieme; the other parameters stay.
+void impostaG1G2Insieme(LavoroGenerazione &L, int opzione)
+{
+    ParametriLavoro nuoviParametri = L.p.contesto.parametri();
+    nuoviParametri.opzioneG1G2Insieme = std::uint8_t(opzione);
+    L.p.contesto.impostaParametri(nuoviParametri);
 }
 
 } // namespace
@@ -87,15 +104,45 @@
     tipi.fill(CARICO_PP);
     GestCombinazioni2 fase(L.p.contesto, &L.m.condizioni, LISTA_SLU);
     aggiungi(fase, {1, 1, 1, 2}, {1, 0, 1, 0});
-    fase.applicaContemporaneita(L.matrice, L.flag, tipi);
+    EXPECT_TRUE(fase.applicaContemporaneita(L.matrice, L.flag, tipi));
     EXPECT_TRUE(stessiVettori(L.vettori(fase), {{0, 0, 1, 2}, {0, 0, 1, 2}, {0, 1, 0, 2}, {1, 0, 0, 2}}));
-    // The copies carry the favourable flags.
-    auto it = fase.combinazioni().begin();
-    ++it;
-    EXPECT_EQ(favorevoli(*it, 4), (std::vector<int>{1, 0, 1, 0}));
-    ++it;
-    EXPECT_EQ(favorevoli(*it, 4), (std::vector<int>{1, 0, 1, 0}));
+    // Every row, split in place or copied, carries the favourable flags.
+    for (const VistaCombinazione c : fase.combinazioni())
+        EXPECT_EQ(favorevoli(c, 4), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_TRUE(fase.verificaCoerenza());
+}
+
+// (1, 1, 1) with no two conditions together ends at four combinations: a
+// bound of four or more (or none, -1) lets the splitting finish, a smaller
+// one stops it with false and a list within the bound.
+TEST(PostGenerazione, ContemporaneityStopsAtTheBound)
+{
+    LavoroGenerazione L(NTC2018, 7);
+    L.tipo("G1", CARICO_PP, kG1);
+    for (const char *c : {"A", "B", "C"})
+        L.condizione(c, "G1");
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            L.matrice[std::size_t(i)][std::size_t(j)] = 0;
+    TipiCondizioni tipi;
+    tipi.fill(CARICO_PP);
+    for (const int massimo : {-1, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(massimo);
+        GestCombinazioni2 fase(L.p.contesto, &L.m.condizioni, LISTA_SLU);
+        aggiungi(fase, {1, 1, 1});
+        const bool finita = massimo < 0 || massimo >= 4;
+        EXPECT_EQ(fase.applicaContemporaneita(L.matrice, L.flag, tipi, massimo), finita);
+        if (finita)
+            EXPECT_TRUE(stessiVettori(L.vettori(fase), {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+        else
+            EXPECT_LE(fase.contaElementi(), massimo);
+        EXPECT_TRUE(fase.verificaCoerenza());
+    }
+    // A list already at its bound with nothing to split is not refused.
+    GestCombinazioni2 sola(L.p.contesto, &L.m.condizioni, LISTA_SLU);
+    aggiungi(sola, {1, 0, 0});
+    EXPECT_TRUE(sola.applicaContemporaneita(L.matrice, L.flag, tipi, 1));
+    EXPECT_EQ(sola.contaElementi(), 1);
 }
 
 // G1 and G2 both with the favourable flag, a leading Q:
@@ -106,11 +153,7 @@
     for (int opzione : {1, 0}) {
         SCOPED_TRACE(opzione);
         LavoroGenerazione L(NTC2018, 7);
-        {
-            ParametriLavoro nuoviParametri = L.p.contesto.parametri();
-            nuoviParametri.opzioneG1G2Insieme = std::uint8_t(opzione);
-            L.p.contesto.impostaParametri(nuoviParametri);
-        }
+        impostaG1G2Insieme(L, opzione);
         L.tipo("G1", CARICO_PP, kG1);
         L.tipo("G2", CARICO_PERM, kG2);
         L.tipo("Qab", CARICO_VAR, kQab);
@@ -128,11 +171,7 @@
     }
     // An inactive G2 is not compared: G1 {1.3, 1.0} both stay.
     LavoroGenerazione L(NTC2018, 7);
-    {
-        ParametriLavoro nuoviParametri = L.p.contesto.parametri();
-        nuoviParametri.opzioneG1G2Insieme = 1;
-        L.p.contesto.impostaParametri(nuoviParametri);
-    }
+    impostaG1G2Insieme(L, 1);
     L.tipo("G1", CARICO_PP, kG1);
     L.tipo("G2", CARICO_PERM, kG2);
     L.tipo("Qab", CARICO_VAR, kQab);
@@ -150,11 +189,7 @@
 TEST(PostGenerazione, G1AndG2TogetherComparesFlagsOnly)
 {
     LavoroGenerazione L(NTC2018, 7);
-    {
-        ParametriLavoro nuoviParametri = L.p.contesto.parametri();
-        nuoviParametri.opzioneG1G2Insieme = 1;
-        L.p.contesto.impostaParametri(nuoviParametri);
-    }
+    impostaG1G2Insieme(L, 1);
     L.tipo("G1", CARICO_PP, kG1);
     L.tipo("G2", CARICO_PERM, kG2);
     L.condizione("G1", "G1");
@@ -169,8 +204,39 @@
     aggiungi(fase, {1, 1, 1, 0}, {1, 1, 1, 0}); // all favourable: stays
     aggiungi(fase, {1, 1, 1, 0}, {0, 0, 1, 0}); // G2b differs: goes
     aggiungi(fase, {0, 0, 0, 0}, {1, 0, 1, 0}); // zero coefficients, flags differ: goes
-    fase.applicaContemporaneita(L.matrice, L.flag, tipi);
+    EXPECT_TRUE(fase.applicaContemporaneita(L.matrice, L.flag, tipi));
     EXPECT_TRUE(stessiVettori(L.vettori(fase), {{1, 1, 1, 1}, {1, 1, 1, 0}}));
+}
+
+// The splitting comes first and the rule judges the copies too, by the
+// flags they took over; the flag of a variable condition is not compared.
+TEST(PostGenerazione, G1AndG2TogetherAfterTheSplitting)
+{
+    LavoroGenerazione L(NTC2018, 7);
+    impostaG1G2Insieme(L, 1);
+    L.tipo("G1", CARICO_PP, kG1);
+    L.tipo("G2", CARICO_PERM, kG2);
+    L.tipo("Qab", CARICO_VAR, kQab);
+    L.condizione("G1", "G1");
+    L.condizione("G2", "G2");
+    L.condizione("Q1", "Qab");
+    L.condizione("Q2", "Qab");
+    L.matrice[2][3] = 0;
+    TipiCondizioni tipi;
+    tipi.fill(CARICO_VAR);
+    tipi[0] = CARICO_PP;
+    tipi[1] = CARICO_PERM;
+    GestCombinazioni2 fase(L.p.contesto, &L.m.condizioni, LISTA_SLU);
+    aggiungi(fase, {1.3, 1.5, 1.5, 1.05}, {0, 0, 1, 0}); // only Q1 favourable: stays
+    aggiungi(fase, {1.3, 0.8, 1.5, 1.05}, {0, 1, 0, 0}); // mixed: goes, and its copy
+    aggiungi(fase, {1.0, 0.8, 1.5, 1.05}, {1, 1, 0, 0}); // both favourable: stays
+    EXPECT_TRUE(fase.applicaContemporaneita(L.matrice, L.flag, tipi));
+    EXPECT_TRUE(stessiVettori(L.vettori(fase),
+                              {{1.3, 1.5, 0, 1.05}, {1.0, 0.8, 0, 1.05}, {1.3, 1.5, 1.5, 0}, {1.0, 0.8, 1.5, 0}}));
+    for (int p = 0; p < fase.contaElementi(); ++p)
+        EXPECT_EQ(favorevoli(fase.combinazione(p), 4),
+                  (p % 2 ? std::vector<int>{1, 1, 0, 0} : std::vector<int>{0, 0, 1, 0}));
+    EXPECT_TRUE(fase.verificaCoerenza());
 }
 
 // Copies take coefficients and favourable flags, never the seismic flag,
@@ -194,14 +260,41 @@
     EXPECT_TRUE(sorgente.isVuota());
     for (GestCombinazioni2 *t : {&copie, &spostate}) {
         EXPECT_TRUE(stessiVettori(L.vettori(*t), {{0, 0}, {1.3, -1.5}, {0.8, 0}}));
-        std::vector<std::int32_t> id;
-        for (const VistaCombinazione c : t->combinazioni())
-            id.push_back(c.id());
-        EXPECT_EQ(id, (std::vector<std::int32_t>{7, 8, 9}));
+        EXPECT_EQ(identificativi(*t), (std::vector<std::int32_t>{7, 8, 9}));
         EXPECT_EQ(LavoroGenerazione::sismiche(*t), (std::vector<int>{0, 0, 0}));
         auto it = t->combinazioni().begin();
         EXPECT_EQ(favorevoli(*++it, 2), (std::vector<int>{0, 1}));
         EXPECT_EQ(favorevoli(*++it, 2), (std::vector<int>{1, 0}));
+        EXPECT_TRUE(t->verificaCoerenza());
+    }
+}
+
+// Into an empty list too the rows are numbered from 1 and lose the seismic
+// flag, moved as well as copied, whatever IDs the source had.
+TEST(PostGenerazione, CopiesAndMovesIntoAnEmptyList)
+{
+    LavoroGenerazione L(NTC2018, 7);
+    L.tipo("G1", CARICO_PP, kG1);
+    L.condizione("A", "G1");
+    L.condizione("B", "G1");
+    GestCombinazioni2 sorgente(L.p.contesto, &L.m.condizioni, LISTA_SLU);
+    ASSERT_GE(sorgente.inserisci(10), 0);
+    aggiungi(sorgente, {1.3, -1.5}, {0, 1}).setSismica(1);
+    aggiungi(sorgente, {0.8, 0}, {1, 0}).setSismica(1);
+    GestCombinazioni2 copie(L.p.contesto, &L.m.condizioni, LISTA_SLU);
+    GestCombinazioni2 spostate(L.p.contesto, &L.m.condizioni, LISTA_SLU);
+    copie.aggiungiCopie(sorgente);
+    // Copying leaves the source as it was.
+    EXPECT_EQ(identificativi(sorgente), (std::vector<std::int32_t>{10, 11, 12}));
+    EXPECT_EQ(LavoroGenerazione::sismiche(sorgente), (std::vector<int>{0, 1, 1}));
+    spostate.trasferisciDa(sorgente);
+    EXPECT_TRUE(sorgente.isVuota());
+    for (GestCombinazioni2 *t : {&copie, &spostate}) {
+        SCOPED_TRACE(t == &copie ? "copied" : "moved");
+        EXPECT_TRUE(stessiVettori(L.vettori(*t), {{0, 0}, {1.3, -1.5}, {0.8, 0}}));
+        EXPECT_EQ(identificativi(*t), (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(t->idMassimo(), 3);
+        EXPECT_EQ(LavoroGenerazione::sismiche(*t), (std::vector<int>{0, 0, 0}));
         EXPECT_TRUE(t->verificaCoerenza());
     }
 }
@@ -226,10 +319,10 @@
         ASSERT_GE(t.inserisci(primo), 0);
         t.combinazione(0).setFavorevole(1, 1);
         const std::uint64_t revisione = t.revisione();
-        t.aggiungiCopie(sorgente);
-        std::vector<std::int32_t> id;
-        for (const VistaCombinazione c : t.combinazioni())
-            id.push_back(c.id());
+        int avvisi = 0;
+        t.aggiungiCopie(sorgente, [&avvisi] { ++avvisi; });
+        EXPECT_EQ(avvisi, 0); // never called for a list this short
+        const std::vector<std::int32_t> id = identificativi(t);
         if (alLimite) {
             EXPECT_EQ(id, (std::vector<std::int32_t>{primo, primo + 1}));
             EXPECT_TRUE(stessiVettori(L.vettori(t), {{0, 0}, {1.3, -1.5}}));
@@ -267,3 +360,25 @@
     l.marcaSismiche();
     EXPECT_EQ(LavoroGenerazione::sismiche(l), (std::vector<int>{0, 1, 1, 0}));
 }
+
+// Each kind from 0 to 9 by itself: 5 to 9 mark a combination with a
+// coefficient of either sign, the kinds below 5 never do.
+TEST(PostGenerazione, SeismicFlagByKind)
+{
+    for (std::int32_t tipo = 0; tipo <= 9; ++tipo) {
+        SCOPED_TRACE(tipo);
+        LavoroGenerazione L(NTC2018, 7);
+        L.tipo("G1", CARICO_PP, kG1);
+        L.tipo("Prova", tipo);
+        L.condizione("G1", "G1");
+        L.condizione("P", "Prova");
+        L.m.condizioni.assegnaTipologie();
+        GestCombinazioni2 l(L.p.contesto, &L.m.condizioni, LISTA_SLD);
+        aggiungi(l, {1, 0.3});
+        aggiungi(l, {1, -0.3});
+        aggiungi(l, {1, 0}).setSismica(1);
+        l.marcaSismiche();
+        const int attesa = tipo >= 5 ? 1 : 0;
+        EXPECT_EQ(LavoroGenerazione::sismiche(l), (std::vector<int>{attesa, attesa, 0}));
+    }
+}
